The control character test can only confirm a taken text for notes. A taken text is compared with the text that was typed, which is wrong for a search, and a saved code or an imported line is never read back. So nothing shows that the refused searches, codes and import lines would pass without their control character.

Please make the test judge a taken text by what is really found or stored, and cover a clean search, a clean code and clean import lines, including Czech letters. A taken text should write exactly the rows it is meant to. Every present check stays.

The fault is in the way the test judges a text that is taken. After the branches it verifies that znak is empty and then runs QCOMPARE(nalezeno, text). That equality holds for a note, because a note is stored and read back unchanged. It need not hold for the other paths, and the only accepted row the data carries today is the note with line ends and a tab.

For the code and import paths the cause is plain. The branch fills radek.kod and radek.obsah, calls radek.Zapis on cis03 and ends there, so nalezeno keeps its initial empty value. An accepted code would then be compared as an empty text against the typed one and would fail although the program did the right thing. The failure text "taken, found: " would also end in nothing for a wrongly accepted code, which hides the one fact a reader wants.

For the search path the comparison itself is wrong. NactiStandardniText returns the first line of the standard text that contains the fragment, with the title line dropped, so its result is a line of the stored text and not the fragment. A search for "Dub" that finds "Dubové fošny" is correct, yet the present comparison sets "Dubové fošny" against "Dub" and fails.

This matters because a refusal alone is weak evidence. The row for a NUL in a search expects U+0000 to be named, but nothing next to it shows that "Dub" without the NUL finds anything. The same goes for the code "M" and the line "M2;Metr;". With each refused text set beside a clean one on the same path, a refusal no longer stands alone.

I give the data a further column, ocekavano, which holds what a taken text must lead to. An alternative is to work the expectation out inside the test function from cesta, but that would put the rule for each path beside the code under test and make it harder to read. The data already states the expected character per row, so the expected result belongs there too. Since QTest wants every column filled in every row, the refused rows carry an empty value for it.

For the read-back I add a small helper, ulozenyKod, that selects kod and obsah from cis03 joined by a semicolon. One string then covers both fields and has the shape of an imported line without its final separator. Comparing only obsah would miss a code damaged on the way. The || operator is the same on SQLite and PostgreSQL, so the statement needs no dialect.

Two examples show the difference. With the import text "M2;Metr;" and an empty znak, the present lines leave nalezeno empty and compare it with "M2;Metr;", which fails. The new lines read back "M2;Metr" and compare it with the expected "M2;Metr". With the search "Dub", the new expectation is "Dubové fošny", which has to be the first line after the title in the standard text that the fixture stores; that is worth checking against init.

Sql::value gives only the first column of the first row, so the helper on its own would not notice a second row in cis03. I therefore also compare the number of rows after a taken text: one more than before for a code, an import or a note, and no more for a search. The refused branch already checks that the count did not change. As the same sum of cis03 and poznamky is now needed in three places, it moves into a helper, zaznamu, and the value taken before the action becomes predtim.

The import path deserves one more clean case. In Windows-1250 the letters š and ž are the bytes 0x9A and 0x9E, and read as Latin-1 those same values are control characters. A check that looked at undecoded bytes, or a wrong decoding, would refuse an ordinary Czech line. The row "KS;Kus zboží, šrouby;" has both letters and must come back as "KS;Kus zboží, šrouby".

I leave some inputs out on purpose. A tab inside a code or a search is not settled by anything I can rely on, since the class comment lets tabs and line ends pass for texts of several lines. A fragment that matches nothing would rest on a result that the header does not state. Neither belongs among expectations that must hold with the program as it stands.

The existing checks keep their strength. The refused rows keep their texts and expected characters, the words of the refusal are still compared, and the count after a refusal must still equal the count before. The note row still expects its text back unchanged, now through a constant used for both the input and the expectation. If a refused text were ever taken, the message would now show the stored code and text.

What the test should pin down is therefore both outcomes for each of the three refusing paths: a text with the character is refused and writes nothing, and a clean text gives the known result. Both engines run the same data, so a difference between them would show in the same rows. The class comment gains a sentence on this, because the clean rows are otherwise easy to mistake for filler.

@@ -14,7 +14,9 @@
 // a code or read from an imported file, is refused in the same Czech words
 // on both engines before it reaches the database (PostgreSQL refused a NUL
 // with a bare statement error, SQLite's search stopped at it). Tab and line
-// ends pass, for texts of several lines.
+// ends pass, for texts of several lines. The refused texts are taken once the
+// character is left out, so that each refusal is known to be the character's
+// doing and not that of the text around it.
 class TestRidiciZnaky : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,16 @@
     static int count(const QString &table)
     {
         return Sql::value(db(), QStringLiteral("select count(*) from ") + table).toInt();
+    }
+    // The rows of both tables that the cases write to.
+    static int zaznamu()
+    {
+        return count(QStringLiteral("cis03")) + count(QStringLiteral("poznamky"));
+    }
+    // The saved code and its text, joined as in an imported line: "kod;obsah".
+    static QString ulozenyKod()
+    {
+        return Sql::value(db(), QStringLiteral("select kod || ';' || obsah from cis03")).toString();
     }
     TestDatabase m_database;
 };
@@ -56,15 +68,29 @@
     QTest::addColumn<QString>("cesta"); // search, code, import, note
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("znak"); // the code told, empty when the text is taken
+    QTest::addColumn<QString>("ocekavano"); // what a taken text finds or stores, empty when refused
     const QString nul(QChar(0));
-    QTest::newRow("NUL in a search") << "search" << (QStringLiteral("Dub") + nul + u'x') << "U+0000";
-    QTest::newRow("NUL in a saved code") << "code" << (QStringLiteral("M") + nul) << "U+0000";
-    QTest::newRow("escape in a saved code") << "code" << QStringLiteral("M\x1b[") << "U+001B";
+    QTest::newRow("NUL in a search")
+        << "search" << (QStringLiteral("Dub") + nul + u'x') << "U+0000" << "";
+    QTest::newRow("clean search")
+        << "search" << QStringLiteral("Dub") << "" << QStringLiteral("Dubové fošny");
+    QTest::newRow("NUL in a saved code") << "code" << (QStringLiteral("M") + nul) << "U+0000" << "";
+    QTest::newRow("escape in a saved code") << "code" << QStringLiteral("M\x1b[") << "U+001B" << "";
+    QTest::newRow("clean saved code")
+        << "code" << QStringLiteral("M") << "" << QStringLiteral("M;Měrná jednotka");
     QTest::newRow("NUL in an imported line")
-        << "import" << QStringLiteral("M2;Metr") + nul + u';' << "U+0000";
-    QTest::newRow("bell in an imported line") << "import" << QStringLiteral("M2;Me\atr;") << "U+0007";
-    QTest::newRow("line ends and a tab in a note")
-        << "note" << QStringLiteral("první\r\ndruhý\n\tkonec") << "";
+        << "import" << QStringLiteral("M2;Metr") + nul + u';' << "U+0000" << "";
+    QTest::newRow("bell in an imported line")
+        << "import" << QStringLiteral("M2;Me\atr;") << "U+0007" << "";
+    QTest::newRow("clean imported line")
+        << "import" << QStringLiteral("M2;Metr;") << "" << QStringLiteral("M2;Metr");
+    // The letters š and ž are the bytes 0x9A and 0x9E in Windows-1250, which
+    // are control characters when read as Latin-1.
+    QTest::newRow("Czech letters in an imported line")
+        << "import" << QStringLiteral("KS;Kus zboží, šrouby;") << ""
+        << QStringLiteral("KS;Kus zboží, šrouby");
+    const QString viceRadku = QStringLiteral("první\r\ndruhý\n\tkonec");
+    QTest::newRow("line ends and a tab in a note") << "note" << viceRadku << "" << viceRadku;
 }
 
 void TestRidiciZnaky::controlCharacters()
@@ -72,7 +98,8 @@
     QFETCH(QString, cesta);
     QFETCH(QString, text);
     QFETCH(QString, znak);
-    const int zaznamu = count(QStringLiteral("cis03")) + count(QStringLiteral("poznamky"));
+    QFETCH(QString, ocekavano);
+    const int predtim = zaznamu();
     QString nalezeno;
     try {
         if (cesta == QLatin1String("search")) {
@@ -86,6 +113,7 @@
             radek.kod = pole.value(0);
             radek.obsah = pole.value(1);
             radek.Zapis(cesta == QLatin1String("import") ? AkceImportDat : AkceNew, QStringLiteral("cis03"));
+            nalezeno = ulozenyKod();
         } else {
             TPoznamky poznamka;
             poznamka.typ = QStringLiteral("P");
@@ -96,12 +124,14 @@
                 Sql::value(db(), QStringLiteral("select obsah from poznamky where typ = 'P'")).toString();
         }
         QVERIFY2(znak.isEmpty(), qPrintable(QStringLiteral("taken, found: ") + nalezeno));
-        QCOMPARE(nalezeno, text);
+        QCOMPARE(nalezeno, ocekavano);
+        // A search writes nothing, every other taken text its one row.
+        QCOMPARE(zaznamu(), predtim + (cesta == QLatin1String("search") ? 0 : 1));
     } catch (const VelorError &chyba) {
         QVERIFY2(!znak.isEmpty(), qPrintable(chyba.zprava()));
         QVERIFY2(chyba.zprava().contains(QStringLiteral("obsahuje nepovolený řídicí znak (%1)").arg(znak)),
                  qPrintable(chyba.zprava()));
-        QCOMPARE(count(QStringLiteral("cis03")) + count(QStringLiteral("poznamky")), zaznamu);
+        QCOMPARE(zaznamu(), predtim);
     }
 }
 
